The fake-device tests for MidiPlayer say little about playing a single channel, and they cannot tell the player anything but an end that counts. We want playChannel checked properly: its window, its passes, an empty and a muted channel, data out of MIDI range, and its sound through the real synthesizer. We also want proof without clocks or threads that late ends of a replaced sequence and other meta events take no pass from a song, channel or note play. Otherwise a regression there shows up only in timing-dependent tests, if at all.

MidiPlayer has three ways to start a new play on the sequencer: play, playChannel and playNote. According to its header, all of them take part in the same bookkeeping: the passes after the first are given to the sequencer through setLoopCount, and the player counts the ends it is told. playChannel has the same start, length and plays parameters as play, so I want the same kind of checks for it: what sequence it hands over, how many passes it asks for, and when isPlaying turns false.

The test of hidden and muted tracks comes close but stops one step early. It builds the sequence of channel 1 with getPlayChannelSequence, checks that its tick length is 128 and checks that channel 2 gives null. It never calls playChannel there, so nothing shows that the sequence it inspects is the one that reaches the sequencer, or that a null sequence starts nothing.

The second gap is in FakeSequencer. Its end function always sends meta type 47, and the fake does not override isEndCurrent, whose default in SequencerDevice returns true. So each end the fake tells is one that counts. The interface has isEndCurrent precisely because an end can be told after its sequence was replaced, and a player must then leave its count alone. With the fake as it stands, that situation cannot be produced.

The fake also throws away the synthesizer it is given: setReceiver has an empty body. A player that forgot to connect the two devices would look healthy to each test built on the fakes, because the fake's log records set, start and stop calls but not the connection.

I let the fake keep what it is told and say more. setReceiver stores the pointer in a receiver member. isEndCurrent returns an endCurrent flag that is true by default, so the existing cases get the answer they get today. endReplaced clears the flag, tells a type 47 event and sets the flag again, and it leaves running alone, since the sequence set now would still be playing. tellTempo sends meta type 81, which is the 51 hex of a tempo event, and a real sequencer reports such events to its listeners as well.

I considered giving end a parameter for a stale end. A call such as end(false) says little at the call site, though, and end also sets running to false, which is wrong for an end that belongs to an older sequence. A separate function keeps the two meanings apart. I also considered relying on the real MidiSequencer with a gate on its event thread, but that needs waiting and a controlled clock for each case. The rule itself is a simple question and answer between the listener and the device, so the fake can show it on the test's own thread.

For the channel's window I use a player whose channel 0 has a note at step 16 and whose channel 1 has a note of key 2 at step 20 with length 40. playChannel(1, 16, 16, 3) should hand over one track. The note starts 4 steps into the window and is cut at its end, so with the default transposition of 24 the last five events are 4:B1 0A 40, 4:91 1A 40, 16:81 1A 00, 16:C1 00 and 16:FF 2F. Channel 0 must not contribute a track.

I compare only those last five events instead of the whole track. The set-up messages before them are not what this case is about, and counting from the back keeps the case independent of how many there are. The same test expects the log set;start;, the loop count 2 for three passes, and the fake synthesizer as the receiver. After two ends the player still plays, and after the third it does not. A further playChannel(1) with default arguments appends a loop count of 0.

The counting rule gets a table with a song of two passes, a channel of two passes and a single note. In each pass the fake tells a tempo event and two ends of a replaced sequence before the true end. For the song, a player that ignored isEndCurrent would reach zero on those two ends and fail the check that it still plays. A correct player holds at two, drops to one at the first true end, and reaches zero at the second. With the present fake those two ends would be ordinary ones, so the case cannot even be expressed.

Replacing one play with another deserves its own case, because there the counts of both plays meet. A song starts with three passes and gets one end, then playChannel starts with two passes, and then a late end of the song arrives. The loop counts recorded must read 2;1;, the late end must change nothing, and exactly two more ends must finish the play. That fails if the new play adds to the old count instead of setting it, since the two passes left of the song would keep isPlaying true.

In the muted case I play the empty channel 2 first and expect an empty log, then play channel 1 and compare the events handed to the sequencer with those of the sequence already built there. The order matters: the log is empty until something really starts, so the first check needs no clearing. Comparing events rather than pointers is right, because the player builds a fresh sequence for each play.

The out-of-range case already raises the transposition to 100 and expects play to throw InvalidMidiData while the sequence set before stays. I ask the same of playChannel(0) and playNote(0, 40), placed before the check that the sequence is unchanged, so that check now covers all three. Key 40 plus 100 gives 140, which is above the largest MIDI data byte of 127. The note path probably relies on the same validation of the event, as the header describes the failure for building in general.

The fakes cannot show that a channel is really heard alone, so one case uses the synthesizer that the test renders itself. Channel 0 has instrument 33 and channel 1 has instrument 19, each with a four-step track, which lasts 500 ms at the default tempo of 120. After 4410 frames, or 100 ms, channel 1 must have program 19 and sounding voices, while channel 0 keeps the program it had before the play. After another 22050 frames the sound is 600 ms in, so the second pass must be sounding.

A last render of 22050 frames takes that sound to 1100 ms, past the end of the second pass at 1000 ms. The ends are told on the sequencer's event thread, so I poll for isPlaying to turn false through waitFor instead of checking at once. The two checks before that poll do not depend on the thread: the player cannot have finished at 600 ms, and the voices follow from what was rendered. MidiPlayer and the devices stay as they are, because all of this describes behaviour they already promise.

@@ -59,7 +59,7 @@
     void open() override { opened = true; }
     void close() override { opened = false; }
     bool isOpen() const override { return opened; }
-    void setReceiver(std::shared_ptr<Synthesizer>) override {}
+    void setReceiver(std::shared_ptr<Synthesizer> r) override { receiver = std::move(r); }
     void addMetaEventListener(MetaEventListener* l) override { listener = l; }
     void removeMetaEventListener(MetaEventListener*) override { listener = nullptr; }
     void setSequence(std::shared_ptr<const Sequence> s) override {
@@ -82,6 +82,17 @@
         loopCounts += std::to_string(count) + ";";
     }
     int32_t getLoopCount() const override { return loopCount; }
+    bool isEndCurrent() const override { return endCurrent; }
+    // Tells the end of a sequence that was replaced before the news came; the one set now plays on.
+    void endReplaced() {
+        endCurrent = false;
+        if (listener) listener->meta(MidiEvent::meta(47, {}, 0));
+        endCurrent = true;
+    }
+    // Tells a tempo event, as a sequencer does when it plays one.
+    void tellTempo() {
+        if (listener) listener->meta(MidiEvent::meta(81, {}, 0));
+    }
     void end() {
         running = false;
         if (listener) listener->meta(MidiEvent::meta(47, {}, 0));
@@ -96,6 +107,10 @@
     // The loop counts set, in order.
     int32_t loopCount = 0;
     std::string loopCounts;
+    // The synthesizer connected last.
+    std::shared_ptr<Synthesizer> receiver;
+    // Whether the end being told belongs to the sequence set now.
+    bool endCurrent = true;
 };
 
 // Installs fake devices for the test's life.
@@ -254,6 +269,12 @@
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->getTickLength(), 128);
     EXPECT_EQ(p.getPlayChannelSequence(2, 0, 0), nullptr);
+    p.playChannel(2);  // empty channel: nothing
+    EXPECT_EQ(devices.sequencer->log, "");
+    p.playChannel(1);
+    EXPECT_EQ(devices.sequencer->log, "set;start;");
+    ASSERT_TRUE(devices.sequencer->sequence);
+    EXPECT_EQ(dump(devices.sequencer->sequence->getTracks()[0]), dump(channel->getTracks()[0]));
 }
 
 TEST(MidiPlayerTest, VelocityAndPan) {
@@ -286,6 +307,8 @@
     ASSERT_TRUE(first);
     p.setTranspose(100);
     EXPECT_THROW(p.play(), InvalidMidiData);
+    EXPECT_THROW(p.playChannel(0), InvalidMidiData);
+    EXPECT_THROW(p.playNote(0, 40), InvalidMidiData);
     EXPECT_EQ(devices.sequencer->sequence, first);
     p.setTranspose(24);
     trackWithNote(p, 16, 1, 0, 4);  // channel 16 does not exist in MIDI
@@ -326,6 +349,76 @@
     p.play(0, 0, 2);
     p.stop();
     EXPECT_TRUE(p.isPlaying());  // the plays left are kept
+}
+
+// One channel on its own takes its window and its passes as the song does; the other channels stay out.
+TEST(MidiPlayerTest, AChannelPlaysItsWindowAloneWithItsPasses) {
+    FakeDevices devices;
+    MidiPlayer p(3);
+    trackWithNote(p, 0, 3, 16, 4);
+    trackWithNote(p, 1, 2, 20, 40);
+    p.playChannel(1, 16, 16, 3);
+    EXPECT_EQ(devices.sequencer->log, "set;start;");
+    EXPECT_EQ(devices.sequencer->loopCounts, "2;");
+    EXPECT_EQ(devices.sequencer->receiver, devices.synth);
+    ASSERT_TRUE(devices.sequencer->sequence);
+    ASSERT_EQ(devices.sequencer->sequence->getTracks().size(), 1u);
+    auto events = dump(devices.sequencer->sequence->getTracks()[0]);
+    ASSERT_GE(events.size(), 5u);
+    std::vector<std::string> tail(events.end() - 5, events.end());
+    std::vector<std::string> expected = {"4:B1 0A 40", "4:91 1A 40", "16:81 1A 00", "16:C1 00", "16:FF 2F"};
+    EXPECT_EQ(tail, expected);
+
+    devices.sequencer->end();
+    devices.sequencer->end();
+    EXPECT_TRUE(p.isPlaying());
+    devices.sequencer->end();
+    EXPECT_FALSE(p.isPlaying());
+    p.playChannel(1);
+    EXPECT_EQ(devices.sequencer->loopCounts, "2;0;");
+}
+
+// Neither the end of a sequence replaced meanwhile nor another meta event takes a pass from the play,
+// whichever way it was started.
+TEST(MidiPlayerTest, OnlyEndsOfTheSequenceSetNowAreCounted) {
+    FakeDevices devices;
+    MidiPlayer p(2);
+    trackWithNote(p, 0, 1, 0, 4);
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        int32_t passes;
+    };
+    const Case cases[] = {{"song", [&] { p.play(0, 0, 2); }, 2},
+                          {"channel", [&] { p.playChannel(0, 0, 0, 2); }, 2},
+                          {"note", [&] { p.playNote(0, 1); }, 1}};
+    for (const auto& c : cases) {
+        c.start();
+        for (int32_t pass = 1; pass <= c.passes; ++pass) {
+            devices.sequencer->tellTempo();
+            devices.sequencer->endReplaced();
+            devices.sequencer->endReplaced();
+            EXPECT_TRUE(p.isPlaying()) << c.name << " " << pass;
+            devices.sequencer->end();
+        }
+        EXPECT_FALSE(p.isPlaying()) << c.name;
+    }
+}
+
+// The passes left of the play before do not add to those of the new one.
+TEST(MidiPlayerTest, ANewPlayCountsItsOwnPassesOnly) {
+    FakeDevices devices;
+    MidiPlayer p(2);
+    trackWithNote(p, 0, 1, 0, 4);
+    p.play(0, 0, 3);
+    devices.sequencer->end();
+    p.playChannel(0, 0, 0, 2);
+    EXPECT_EQ(devices.sequencer->loopCounts, "2;1;");
+    devices.sequencer->endReplaced();  // the song's second end, told late
+    devices.sequencer->end();
+    EXPECT_TRUE(p.isPlaying());
+    devices.sequencer->end();
+    EXPECT_FALSE(p.isPlaying());
 }
 
 TEST(MidiPlayerTest, PauseResumeAndClose) {
@@ -705,6 +798,27 @@
     synth->disconnect(&caller);
 }
 
+// One channel played on its own through the synthesizer sounds in each of its passes and leaves the other
+// channel's program as it was.
+TEST_F(PlatformMidiTest, AChannelPlayedAloneLeavesTheOtherChannelAsItWas) {
+    auto synth = useRenderedSynth();
+    MidiPlayer p(2);
+    sfxtest::dryTrack(p, 0, 33, 4).addNote(std::make_shared<MidiNote>(30, 0, 2));
+    sfxtest::dryTrack(p, 1, 19, 4).addNote(std::make_shared<MidiNote>(30, 0, 2));
+    const int32_t program = synth->getProgram(0);
+    p.playChannel(1, 0, 0, 2);  // two passes of 500 ms
+    synth->render(4410);
+    EXPECT_EQ(synth->getProgram(1), 19);
+    EXPECT_EQ(synth->getProgram(0), program);
+    EXPECT_GT(synth->getActiveVoiceCount(), 0);
+    synth->render(22050);  // 600 ms: the note of the second pass
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_GT(synth->getActiveVoiceCount(), 0);
+    synth->render(22050);  // 1100 ms: past the last end
+    EXPECT_TRUE(sfxtest::waitFor([&] { return !p.isPlaying(); }));
+    EXPECT_EQ(synth->getProgram(0), program);
+}
+
 // A stop silences the notes at once in what is rendered next.
 TEST_F(PlatformMidiTest, AStopSilencesTheNextBlock) {
     auto synth = useRenderedSynth();
